On narrow landscape screens, the safety tip in the control page's centre block does not fit on one line, so its end is cut off with an ellipsis. Let the tip continue onto a second line there, because operators need the whole instruction. Pages with enough room should look the same.

The tip is built by makeLabel at 13 points bold, and a platform Label shows one line by default, truncated with an ellipsis. layoutPageViews gives it the full blockWidth but takes only the height from intrinsicContentSize, so nothing reacts when the text is wider than the block. The text has fifteen full-width characters and a digit, so it needs roughly 200 points. A 568-wide view leaves a 168-wide block, and there the end of the sentence, which says what the distance applies to, is lost.

I prefer wrapping to shrinking the font, because this is a safety instruction and 13 points is already small. Two lines is a sensible limit: the first row is centred 28 points from the top of the block, so a third line would probably reach the block's top edge. I set the limit once, when the label is created, rather than switching it during layout, because changing a label's line count inside a layout pass could request another pass.

In layoutPageViews I measure the text on one line first and measure it wrapped only if it is wider than blockWidth. If one line is 19 points tall, a 400-wide block gives y = 18.5 and height 19, both now and afterwards. A 168-wide block gives that same frame today; with wrapping, the height becomes about 38 and y about 9, still centred on 28 and well above the middle row at 85. A blockWidth of 0 has to skip the wrapped measurement, because Label::measure treats a maximum width of 0 as no limit.

The tip stays the first subview, so looking it up through parts[0] still works; it only needs a cast to Label to reach its text, font and line limit. A test should pin down that the tip's frame is taller at a 568-wide view than at an 800-wide one, that its vertical centre is 28 in both cases, and that the 800-wide frame keeps the one-line height.

@@ -100,7 +100,11 @@
 // subviews()[0].
 std::shared_ptr<ui::View> LumoControlPage::setupCenterInfoBlock() {
   auto block = ui::View::make();
-  block->addSubview(makeLabel("请与车辆保持2米以内安全范围遥控", ui::Font::boldSystemFont(13), statusTextColor()));
+  // The tip may take a second line where the block is too narrow to hold it on one.
+  auto tip =
+      makeLabel("请与车辆保持2米以内安全范围遥控", ui::Font::boldSystemFont(13), statusTextColor());
+  tip->setNumberOfLines(2);
+  block->addSubview(tip);
   bluetoothIcon_ = ui::ImageView::make();
   bluetoothIcon_->setImage(loadScaledResourceImage("icon_bluetooth.png"));
   bluetoothIcon_->setContentMode(ui::ContentMode::scaleAspectFit);
@@ -164,8 +168,15 @@
   const auto& parts = centerBlock_->subviews();  // tip, Bluetooth icon, drive mode, delay, exit
   // Three row centres: 28 from the top, the middle at 85, and 28 from the bottom at 142.
   double rowY[] = {10 + 18, kControlAreaSize / 2, kControlAreaSize - 10 - 18};
-  auto tipSize = parts[0]->intrinsicContentSize();
-  parts[0]->setFrame({0, rowY[0] - tipSize.height / 2, blockWidth, tipSize.height});
+  // The tip keeps one line while that fits the block. Where it does not, as on a 568-wide view with
+  // its 168-wide block, the height is measured with the text wrapped at the block's width. Either
+  // way the frame stays centred on the first row. A width of 0 would mean "no limit" to measure.
+  auto tip = std::static_pointer_cast<ui::Label>(parts[0]);
+  auto tipSize = ui::Label::measure(tip->text(), tip->font());
+  if (blockWidth > 0 && tipSize.width > blockWidth) {
+    tipSize = ui::Label::measure(tip->text(), tip->font(), blockWidth, tip->numberOfLines());
+  }
+  tip->setFrame({0, rowY[0] - tipSize.height / 2, blockWidth, tipSize.height});
   auto modeSize = driveModeText_->intrinsicContentSize();
   auto delaySize = delayText_->intrinsicContentSize();
   constexpr double kIconSize = 16;
